The tests check the text of the tunnel tools' arguments and the splitting of a command line separately, so nothing shows that a child process really receives the arguments we build. The argument checks also use a single tunnel name and a configuration path without a blank, and that is where wrong quoting would go unnoticed. Please cover the install, uninstall, handshake and transfer arguments as the child would see them, with blanks in the program path and the configuration path and with a second tunnel name. Also pin down how quoted and unquoted paths with blanks are split.

The checks in CommandLineArguments compare finished strings. InstallTunnelServiceArgs is given one configuration path, and the other three builders are given one tunnel name. That is a good check of the exact text, quotes included, but it says nothing about what the text means to the program that receives it. The child works with separate arguments, and the step from the text to those arguments belongs to platform::SplitCommandLine.

The splitter has its own table, and the first row there is a handshake query with the quoted program path typed out by hand. So the same text exists twice: once as a literal for the splitter and once as the expected result of a builder. If a builder and its expected string were changed together, the splitter row would go on testing the old text and both tests would pass. Nothing connects the output of one function to the input of the other.

The inputs are also mild. The configuration path in the install check has no blank, so its quotes make no difference to the way the text is split. The tunnel name is the same in the uninstall, handshake and transfer checks, so a builder that ignored its parameter and wrote that fixed name would pass them. I have no reason to think that any builder does this, since each takes the name or path as its parameter, but the test should be able to tell the difference.

The most direct remedy is to pass the result of each builder through SplitCommandLine and compare the argument vector. For that I need the full command line, and RunProcessCaptured documents its form: a double quote, the path, a double quote, a blank and the arguments unchanged. A small helper, ChildCommandLine, builds exactly this in the test. I could start a real child through RunProcessCaptured instead, but that would need a program on the test machine that prints its arguments, and a failure could then come from the launch rather than from the text. The price of the helper is that it repeats the documented form, so it does not prove that the runner follows it. Its comment names RunProcessCaptured, so a reader knows where the form comes from.

The install arguments show the value best. For the path D:\my data\office.conf the builder should return /installtunnelservice "D:\my data\office.conf". With the program C:\my tools\tool.exe in front, the splitter should give three arguments: the program path, /installtunnelservice and the whole configuration path. If the quotes around the configuration path were lost, the same input would give four arguments, because the path would break after D:\my. The present install check catches a lost quote only as a difference in text. The new one also shows the consequence for the child.

The splitter table should explain that result by itself, so I want a pair of rows that differ only in the quotes. The line p /x C:\my dir\t.conf gives p, /x, C:\my and dir\t.conf, while the line with quotes around the path gives p, /x and C:\my dir\t.conf. The nearest existing row, p "a b"c d, shows that quotes group a blank, but it has no path in it and no unquoted counterpart.

Backslashes at the end of a quoted path need care as well. The table already shows that "C:\dir\" as the program name ends at its second quote, because backslashes are not escapes there. In a later argument the rule is different. The line p "C:\my dir\\" a has two backslashes before the quote, so they give one backslash, the quote closes, and a is a separate argument. The line p "C:\my dir\" a" has one backslash before the inner quote, so that quote is literal and the single argument after p is C:\my dir" a. I include both rows and extend the comment above the table, because a reader who has just seen the program-name rule could easily expect the same here.

In CommandLineArguments I keep the existing comparisons and put four more in front of them, with office as the tunnel name and a configuration path that contains a blank. The quoting has to stay as it is for each builder: quotes around the path and around the name for latest-handshakes, and a bare name for transfer and uninstall. These exact comparisons still matter beside the new test, because the splitter removes the quotes, and a quoted and a bare office look the same in the argument vector.

The new test, ArgumentsReachTheChildWhole, is a table with one row for each builder, and each row has a name that goes into the failure message. The program path in it contains a blank too, so the quotes that ChildCommandLine puts around it are needed as well. I leave out tunnel names with blanks: the uninstall and transfer arguments carry the name bare, so such a name would be split, and I do not want a test to present that as intended behaviour.

The comment at the top of the test source describes the tests, so it has to mention the one that chains the builders to the splitter. Everything else stays in the test code. The functions are called through the headers that are already included, and std::u16string concatenation is enough for the helper, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down three text conversions around child processes: splitting a command line into
  * arguments, decoding captured output from UTF-8, and building the WireGuard tools' arguments. The
- * first two run tables of input and expected result, and name the failing row in the message.
+ * first two run tables of input and expected result, and name the failing row in the message. A
+ * last test chains the built arguments to the splitter and checks what the child receives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace veltvpn::testing {
 namespace {
 
+// The command line in the form that RunProcessCaptured documents: the program path in quotes, a
+// blank and the arguments unchanged.
+std::u16string ChildCommandLine(const std::u16string& programPath,
+                                const std::u16string& arguments) {
+  return u"\"" + programPath + u"\" " + arguments;
+}
+
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   struct Case {
     std::u16string line;
@@ -23,7 +31,8 @@
   // Backslashes are special only before a quote: three and a quote give one backslash and a
   // literal quote, two and a quote give one backslash and open or close quoting. In the program
   // name they are never escapes, so "C:\dir\" ends at its second quote. Inside quotes a doubled
-  // quote stands for one.
+  // quote stands for one. In a later argument one backslash before a quote does escape it, so a
+  // quoted directory must double its last backslash to end there.
   const std::vector<Case> cases = {
       {u"\"C:\\Program Files\\WireGuard\\wg.exe\" show \"veltvpn\" latest-handshakes",
        {u"C:\\Program Files\\WireGuard\\wg.exe", u"show", u"veltvpn", u"latest-handshakes"}},
@@ -34,6 +43,10 @@
       {u"prog  a\t\tb  ", {u"prog", u"a", u"b"}},
       {u"\"C:\\dir\\\" a", {u"C:\\dir\\", u"a"}},
       {u"p \"a b\"c d", {u"p", u"a bc", u"d"}},
+      {u"p /x C:\\my dir\\t.conf", {u"p", u"/x", u"C:\\my", u"dir\\t.conf"}},
+      {u"p /x \"C:\\my dir\\t.conf\"", {u"p", u"/x", u"C:\\my dir\\t.conf"}},
+      {u"p \"C:\\my dir\\\\\" a", {u"p", u"C:\\my dir\\", u"a"}},
+      {u"p \"C:\\my dir\\\" a\"", {u"p", u"C:\\my dir\" a"}},
       {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
       {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
       {u"p a\\b\\\\c", {u"p", u"a\\b\\\\c"}},
@@ -78,7 +91,13 @@
 
 TEST(WgTools, CommandLineArguments) {
   // Quoting is part of the expected text: latest-handshakes has the tunnel name in quotes, while
-  // transfer and uninstall have it bare.
+  // transfer and uninstall have it bare. The first four use a path with a blank and a second name,
+  // so that a builder with a fixed path or name would fail.
+  EXPECT_EQ(InstallTunnelServiceArgs(u"D:\\my data\\office.conf"),
+            u"/installtunnelservice \"D:\\my data\\office.conf\"");
+  EXPECT_EQ(UninstallTunnelServiceArgs(u"office"), u"/uninstalltunnelservice office");
+  EXPECT_EQ(WgLatestHandshakesArgs(u"office"), u"show \"office\" latest-handshakes");
+  EXPECT_EQ(WgTransferArgs(u"office"), u"show office transfer");
   EXPECT_EQ(InstallTunnelServiceArgs(u"C:\\ProgramData\\VELTVPN\\wg\\veltvpn.conf"),
             u"/installtunnelservice \"C:\\ProgramData\\VELTVPN\\wg\\veltvpn.conf\"");
   EXPECT_EQ(UninstallTunnelServiceArgs(u"veltvpn"), u"/uninstalltunnelservice veltvpn");
@@ -86,5 +105,28 @@
   EXPECT_EQ(WgTransferArgs(u"veltvpn"), u"show veltvpn transfer");
 }
 
+TEST(WgTools, ArgumentsReachTheChildWhole) {
+  struct Case {
+    const char* name;
+    std::u16string arguments;
+    std::vector<std::u16string> args;
+  };
+  // The program path has a blank as well, so its own quotes are needed in every row.
+  const std::u16string program = u"C:\\my tools\\tool.exe";
+  const std::vector<Case> cases = {
+      {"install", InstallTunnelServiceArgs(u"D:\\my data\\office.conf"),
+       {program, u"/installtunnelservice", u"D:\\my data\\office.conf"}},
+      {"uninstall", UninstallTunnelServiceArgs(u"office"),
+       {program, u"/uninstalltunnelservice", u"office"}},
+      {"latest-handshakes", WgLatestHandshakesArgs(u"office"),
+       {program, u"show", u"office", u"latest-handshakes"}},
+      {"transfer", WgTransferArgs(u"office"), {program, u"show", u"office", u"transfer"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SplitCommandLine(ChildCommandLine(program, c.arguments)), c.args)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltvpn::testing
